The forwarding benchmark prints a goal, a ratio of at most 1.5 for a bound plain forwarder, but somebody has to compare the table with it by eye, and a completed run exits with 0 whatever it measured. Let an optional second command-line argument give the highest accepted ratio. Rows above it should be pointed out, a summary printed, and the exit code should be 2, so a script can notice a slower shim. The structure-by-value row stays exempt. Refuse an unusable limit, or a limit with no calls to time, with exit code 1. Runs without the argument stay as they are.

The program measures the right thing but leaves the judgement to the reader. The `report` lambda prints the direct time, the forwarded time, their difference and their ratio, and then forgets the numbers. The closing text states the goal of 1.5, and `main` then returns 0 unconditionally. A run in which a forwarder takes three times as long as the driver function therefore ends exactly like a good one, and a script that starts the benchmark learns nothing from its exit code.

I want the check to be opt-in. Timing figures depend on the machine and its load, so making every run fail above 1.5 would change what today's callers get, and it would turn a noisy machine into a failure nobody asked for. An optional second argument fits the way the program already takes its first one, the millions of calls. Without it, `maxRatio` is 0, the comparison is skipped, no summary is printed, and the exit code after a completed run is still 0.

The limit is a value the caller gives, not a plain switch that applies 1.5. The printed goal is a target for the design, while a script on a shared machine may want some headroom, and someone tuning the forwarder may want a tighter figure. The goal text itself stays as it is, because it remains true whatever limit a particular run uses.

The rows do not all deserve the same treatment. The closing text says that a structure by value is copied once more for the driver, and that a driver which never reads it does not pay that cost directly. The `SKF_EncryptInit` row thus carries a cost that the goal explicitly sets apart, and holding it to the limit would produce failures that say nothing about the plain forwarders. I split the present lambda in two: `print` only writes the row, and `report` writes it and then compares it. The `SKF_EncryptInit` row goes through `print`, so its figures still appear in the same format, and the other rows keep calling `report` as they do now.

Take a run with the arguments `20 1.5`, and suppose a row measures 2.0 ns direct and 3.2 ns forwarded. Today it prints a ratio of 1.600, the second argument is ignored, and the exit code is 0. With the change the same row is printed, a line below it says that the ratio 1.600000 is over the limit of 1.5, the summary counts one row over the limit, and the exit code is 2. If the forwarded time is 2.8 ns instead, the ratio is 1.4, no extra line appears, and that row does not affect the exit code.

The table rounds the ratio to three decimals, so a ratio of 1.5004 shows as 1.500 and would look as if it were within a limit of 1.5. The comparison uses the unrounded value, and the extra line prints six decimals, so the reader can see why such a row is flagged. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

I write the comparison as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. If the clock did not advance for either side, the division would be zero by zero, and every ordered comparison with the resulting NaN is false. The plain form would let such a row pass, while the negated form counts it as over the limit, which is the safer answer for a check.

The limit text needs stricter parsing than `std::atol` gives the first argument. A mistyped limit that silently became 0 would switch the check off, and the script would believe it had passed. `ParseMaxRatio` uses `std::strtod`, demands that the whole text is consumed, and accepts only a finite number above zero, so `1.5x`, an empty text, `inf` and `-1` are all refused with a message and exit code 1. `std::isfinite` is the reason for including `<cmath>`.

The first argument matters too once a limit is given. `std::atol` turns text without a number into 0, so `abc 1.5` asks for zero calls per round. The ratio would then rest on no timed call, and it could well look acceptable, probably because it would come from the starting figures. I refuse a limit when `calls` is not positive. I leave that input alone when no limit is given, because nothing is being judged there and today's behaviour can stand.

Exit code 2 is kept apart from 1, so a script can tell a slow forwarder from a run that could not be judged. The wrapper script that starts the program under Wine presumably passes the exit code through, which still has to be checked. A test should avoid depending on real timings: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with the `SKF_EncryptInit` row unflagged, and the arguments `1 1.5x` and `0 1.5` should both give 1.

@@ -2,9 +2,13 @@
 // forwards to, measured in the same run. The fake driver is told not to record, so that its
 // functions only answer their result and the call overhead dominates.
 // Run under Wine: build/test/wine-run.sh build/test/bin/bench_skfshim_forwarding.exe [millions]
+// [max ratio]
+// With a max ratio the run is also a check: the exit code is 2 when a plain forwarder's ratio is
+// over it, and 1 when nothing could be measured or judged. The structure by value is exempt.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,12 +65,33 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The highest accepted ratio as the argument's text gives it; 0 when the text is not a finite
+// number above zero.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "1.5x" is refused, as is an empty text.
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional argument counts millions of calls, so no argument means 20,000,000 calls per
-  // round.
+  // The optional first argument counts millions of calls, so no argument means 20,000,000 calls
+  // per round.
   const long calls = (argc > 1 ? std::atol(argv[1]) : 20) * 1000000L;
+  // The optional second argument is the highest accepted ratio; 0 here means no check.
+  const double maxRatio = argc > 2 ? ParseMaxRatio(argv[2]) : 0.0;
+  if (argc > 2 && maxRatio <= 0.0) {
+    std::fprintf(stderr, "the max ratio must be a number above zero, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // Without a timed call there is no ratio to hold against the limit.
+  if (maxRatio > 0.0 && calls <= 0) {
+    std::fprintf(stderr, "a max ratio needs at least one million calls per round\n");
+    return 1;
+  }
   const int rounds = 5;
   ShimInstall install;
   // The direct pointers come from the driver module that the shim itself loaded, so the benchmark
@@ -87,9 +112,20 @@
       calls, rounds);
   std::printf("%-50s %10s %13s %12s %7s\n", "export", "direct ns", "forwarded ns", "overhead ns",
               "ratio");
-  const auto report = [](const char* name, const Measured& m) {
+  const auto print = [](const char* name, const Measured& m) {
     std::printf("%-50s %10.3f %13.3f %12.3f %7.3f\n", name, m.direct, m.forwarded,
                 m.forwarded - m.direct, m.forwarded / m.direct);
+  };
+  // Prints a row and holds it to the max ratio, if there is one.
+  int overLimit = 0;
+  const auto report = [&](const char* name, const Measured& m) {
+    print(name, m);
+    const double ratio = m.forwarded / m.direct;
+    // Negated so that a ratio that is not a number counts as over the limit too.
+    if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+      std::printf("  ratio %.6f is over the limit of %g\n", ratio, maxRatio);
+      ++overLimit;
+    }
   };
 
   {
@@ -136,11 +172,16 @@
     // param is passed by value on every call, so each call includes copying the structure.
     const auto call = [&](auto fn) { return fn(nullptr, param); };
     call(forwarded);
-    report("SKF_EncryptInit (44-byte struct by value)",
-           Compare(direct, forwarded, calls, rounds, call));
+    // Only printed: the goal does not cover the extra copy of a structure by value.
+    print("SKF_EncryptInit (44-byte struct by value)",
+          Compare(direct, forwarded, calls, rounds, call));
   }
   std::printf(
       "goal: ratio at most 1.5 for a bound plain forwarder. A structure by value is copied\n"
       "once more for the driver, which a driver that never reads it does not pay directly.\n");
-  return 0;
+  if (maxRatio > 0.0) {
+    std::printf("check: %d plain forwarder(s) over the max ratio of %g\n", overLimit, maxRatio);
+  }
+  // 1 means that nothing was measured or judged, so a failed check has an exit code of its own.
+  return overLimit > 0 ? 2 : 0;
 }
